A trace today records calls, results and frames alike, and they all count toward the ZEB_TRACE_MAX bound. Someone who needs only one side, such as API calls during a long automatic transmission, spends most of that bound on the other. Let ZEB_TRACE_ONLY narrow the trace: `calls` keeps calls and their results, `frames` keeps frames. A narrowed trace should say so in its process marker as `only=calls` or `only=frames`, and a call's frames should still reach the file when it returns. Unset or empty changes nothing; any other word is reported on standard error and records everything.

The sink takes its settings from the environment: ZEB_TRACE says where the file goes and ZEB_TRACE_MAX says how large it may grow. Nothing says what goes into it. `frame`, `call` and `result` each stamp the time and hand their record to `add` unconditionally, so a trace always holds both the API side and the wire side of the conversation.

That matters because of the byte bound. Once the bound is reached, `stopped_` is set and nothing more reaches the file. Frames and calls draw on the same budget, which is 100,000,000 bytes by default. While a board transmits automatically, frames probably arrive far more often than the program makes calls, so frames can use up the budget before the call of interest happens. Raising ZEB_TRACE_MAX only moves that moment and makes the file bigger.

Filtering after the fact does not help either, because a reader can drop records it does not want but cannot recover those that came after the bound. The choice has to be made before a record is encoded, and this is the place where records enter the sink. A record that is left out then costs no pending memory and no bytes of the bound.

I want one variable with two words, `calls` and `frames`, instead of a list of record kinds. Calls and results belong together, since a call without its result says little, so they form one choice. A list would also allow an empty selection or a call without its result, and neither is useful. Both sides together is already the default, so it needs no word of its own.

The natural home for the choice would be a member of `Sink`, but that changes the class declaration and probably its constructor, which other code may use as it stands. Since the process has a single trace sink, a file-scope value set by `make_sink` does the job. It starts as `Only::Everything`, so a `Sink` built directly in a process that never sets the variable records what it records now.

I make that value a `std::atomic` read with relaxed ordering. Threads that obtain the sink through `sink()` should already see the stored value, because `make_sink` stores it before the sink is handed out. The atomic is for a `Sink` built some other way on another thread, where a plain variable could be a data race. A relaxed load costs next to nothing on a path that goes on to take a mutex.

The order inside `make_sink` matters in two ways. The variable is read next to ZEB_TRACE_MAX, before the file is created, so a failure while reading it leaves no empty file behind. It is interpreted only after the file exists, so a process whose tracing is off anyway does not also complain about the word. The store comes before `make_unique<Sink>`, because the constructor writes the process marker and that marker has to name the choice.

The marker needs to say this because a narrowed file would otherwise be misleading. A trace with no calls in it looks the same whether they were left out on purpose or the program never made any. The marker text is free text made of `process_description()` followed by ` library=2.0`, so I append ` only=calls` or ` only=frames` at the end. With no choice made, the appended note is empty and the text is exactly what it is today. No record layout changes, and the file header is untouched.

The least obvious part is `result`. It does more than add a record: a call's result is one of the things that write the pending buffer out. If `result` simply returned early in a frames-only trace, the frames of a finished call would sit in memory until 64 KiB had gathered or something flushed explicitly, and a crash would lose them. So when calls are left out, `result` calls `flush()` and then returns. `frame` and `call` have no such duty and can return at once, before they even read the clock.

Take a word read that puts one frame on the wire in each direction. Today the sink gets four records: the call, the frame to the board, the frame to the host and the result. With ZEB_TRACE_ONLY set to `calls`, it gets two, the call and the result, and both are written when the result arrives. With `frames`, it also gets two, the two frames, and they too are written when `result` runs, although no result record is made. Unset, it still gets all four.

An unset variable and an empty one both mean the whole trace. The words are compared exactly, so `Calls` or `call` is not recognised. Such a value gets one message on standard error, and the trace then records everything. Falling back to the full trace is the safer mistake: surplus records can be ignored later, while records that were never written are gone. I prefer this to switching the trace off, because whoever set the variable clearly wants a trace of some kind.

The limit marker needs no special handling. It does not pass through the three recording functions, so neither choice suppresses it, and a narrowed trace that reaches its bound can still end with it. The bound keeps its meaning too, since records that are left out never reach the pending buffer and so are never counted.

One consequence for readers has to be checked. Answers are judged late by whether their call had already returned, which a frames-only trace does not record, so such a trace probably shows no answer as late. That follows from what was asked for, and the marker explains it. The description of the trace's variables in the documentation should probably also mention the new one.

A test should start a process with each value, because the process's sink is created only once. With `calls`, the file should hold call and result records and no frames; with `frames`, only frames beside the markers, and the process marker should end in the matching note. A frames-only run should also check that the frames are in the file as soon as `result` returns, without an explicit flush, since that is the behaviour an early return would quietly lose. An unknown word should give all the records, an unchanged marker and the message. With the variable unset, the existing expectations should hold as they are.

@@ -1,12 +1,14 @@
 /*
- * Builds the process's single trace sink from ZEB_TRACE and ZEB_TRACE_MAX, and buffers encoded
- * records under one mutex until a call's result, a full pending buffer or an explicit flush writes
- * them. sink() creates the sink on first use. frame, call and result stamp the time, then hand add
- * a lambda that appends the record; add enforces the byte bound. Once the bound is reached or a
- * write fails, stopped_ is set and nothing more reaches the file.
+ * Builds the process's single trace sink from ZEB_TRACE, ZEB_TRACE_MAX and ZEB_TRACE_ONLY, and
+ * buffers encoded records under one mutex until a call's result, a full pending buffer or an
+ * explicit flush writes them. sink() creates the sink on first use. frame, call and result make no
+ * record when ZEB_TRACE_ONLY leaves it out; otherwise they stamp the time, then hand add a lambda
+ * that appends the record; add enforces the byte bound. Once the bound is reached or a write
+ * fails, stopped_ is set and nothing more reaches the file.
  */
 #include "trace.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,44 @@
 constexpr std::string_view kLimitText = "trace limit reached";
 // Kept pending at most this long before it is written anyway.
 constexpr size_t kPendingLimit = 64 * 1024;
+// The words ZEB_TRACE_ONLY takes.
+constexpr std::string_view kOnlyCalls = "calls";
+constexpr std::string_view kOnlyFrames = "frames";
+
+// What ZEB_TRACE_ONLY narrows the trace to. The file header and the markers are never left out.
+enum class Only : uint8_t { Everything, Calls, Frames };
+
+// Set by make_sink() before it builds the process's sink, whose process marker names the choice.
+// Atomic because a Sink built elsewhere may read it while make_sink() runs.
+std::atomic<Only> g_only{Only::Everything};
+
+// Whether calls and their results are recorded.
+bool records_calls() noexcept {
+    return g_only.load(std::memory_order_relaxed) != Only::Frames;
+}
+
+// Whether frames are recorded.
+bool records_frames() noexcept {
+    return g_only.load(std::memory_order_relaxed) != Only::Calls;
+}
+
+// ZEB_TRACE_ONLY as a choice: everything when unset or empty. An unknown word is reported and
+// gives everything too, since surplus records can be ignored later but missing ones are gone.
+Only only_from(const char* text) noexcept {
+    if (text == nullptr || *text == '\0') return Only::Everything;
+    if (text == kOnlyCalls) return Only::Calls;
+    if (text == kOnlyFrames) return Only::Frames;
+    std::fprintf(stderr, "zebb610usb: ZEB_TRACE_ONLY is neither calls nor frames: %s; tracing everything\n", text);
+    return Only::Everything;
+}
+
+// The end of the process marker's text, for example " only=calls". It lets a reader tell records
+// left out on purpose from calls or frames that never happened. Empty when everything is recorded.
+std::string only_note() {
+    const Only only = g_only.load(std::memory_order_relaxed);
+    if (only == Only::Everything) return {};
+    return std::string(" only=").append(only == Only::Calls ? kOnlyCalls : kOnlyFrames);
+}
 
 // Any failure, from an unset variable to an exception, gives null, so sink() reports no tracing
 // instead of throwing.
@@ -31,6 +71,7 @@
         const auto path = environment("ZEB_TRACE");
         if (!path || path->empty()) return nullptr;
         const auto max = environment("ZEB_TRACE_MAX");
+        const auto only = environment("ZEB_TRACE_ONLY");
         std::string chosen;
         std::string error;
         auto file = create_first_free(*path, chosen, error);
@@ -39,6 +80,9 @@
                          error.c_str());
             return nullptr;
         }
+        // Before the sink is built, because its constructor writes the choice into the process
+        // marker.
+        g_only.store(only_from(only ? only->c_str() : nullptr), std::memory_order_relaxed);
         // Never destroyed: receive threads of handles left open may still write at exit.
         return std::make_unique<Sink>(std::move(file), max_bytes_from(max ? max->c_str() : nullptr)).release();
     } catch (const std::exception&) {
@@ -71,7 +115,7 @@
     // part of max_bytes_.
     zebtrace::append_file_header(pending_);
     zebtrace::append_marker(pending_, now_ns(), {}, zebtrace::Marker::Process,
-                            process_description() + " library=2.0");
+                            process_description() + " library=2.0" + only_note());
     flush_locked();
 }
 
@@ -122,6 +166,7 @@
 
 void Sink::frame(const zebtrace::Origin& origin, zebtrace::Direction direction, uint8_t flags,
                  std::span<const uint8_t> bytes) noexcept {
+    if (!records_frames()) return;
     // The time is taken before the lock, so under contention records can land in the file out of
     // timestamp order.
     const uint64_t ns = now_ns();
@@ -129,12 +174,18 @@
 }
 
 void Sink::call(const zebtrace::Origin& origin, zebtrace::Function function, std::span<const int64_t> arguments) noexcept {
+    if (!records_calls()) return;
     const uint64_t ns = now_ns();
     add([&](std::vector<uint8_t>& out) { zebtrace::append_call(out, ns, origin, function, arguments); }, false);
 }
 
 void Sink::result(const zebtrace::Origin& origin, zebtrace::Function function, int64_t result, int32_t last_error,
                   std::span<const uint8_t> output) noexcept {
+    if (!records_calls()) {
+        // The call's frames still reach the file when it returns, as they do in a whole trace.
+        flush();
+        return;
+    }
     const uint64_t ns = now_ns();
     add([&](std::vector<uint8_t>& out) {
         zebtrace::append_result(out, ns, origin, function, result, last_error, output);
